The volume tests state expected image flags and the volume-name selectors as bare numbers, so a reader has to look up what 8 or 1 means. Make these expectations say which volume property or selector they mean, while checking exactly the same values.

The cases table gives the expected flags as 1 | 2 | 8, 1 | 2 or plain 2, and the comment above it only does the arithmetic: 11 for ext4 and xfs, 3 for btrfs, 2 for the FAT types. It never says that 8 means journaled or that 2 means case-preserving. Two of the calls to qx_cp_set_vol_attr have the same weakness: their fourth argument is 0 or 1, and nothing at the call says that both select the volume name. The sink header already declares names for these values, so the numbers repeat the interface in a form that is harder to check by eye.

I use the QX_CP_VOL_* and QX_CP_VOL_ATTR_SELECT_* constants directly. Three rows need both case flags, and writing the two long names in each would bury the part that differs, so one local constant, both_cases, holds that pair. The FAT rows name QX_CP_VOL_CASE_PRESERVING alone, which makes the missing case-sensitive bit plain. The comment can then describe the file systems instead of adding up bits.

Selector 2 stays a literal. It is there because it is not a valid selector, and an expression such as the last name plus one would hide that. Its comment now says that it is no selector instead of calling it a fourth argument. The tmpfs call takes QX_CP_VOL_ATTR_SELECT_NAME and the ext4 rename takes QX_CP_VOL_ATTR_SELECT_NAME_ALT, so the two calls still pass different selectors and neither value loses its use.

The values do not move. For ext4 the present row gives 1 | 2 | 8, which is 11, and both_cases | QX_CP_VOL_JOURNALED is 0x3 | 0x8, also 11. For vfat both forms give 2. The constants are std::uint32_t, the same type as the flags member, so the braced rows involve no narrowing. No new case is needed, because the existing assertions already pin these values down and keep the same strictness.

@@ -111,14 +111,14 @@
         // Rows that leave the size out get 64, which works only while this member stays last.
         int megabytes = 64;
     };
-    // The expected flags are plain sums of bits: ext4 and xfs give 1 | 2 | 8 = 11, btrfs 3, and
-    // the two FAT types only 2.
+    // ext4 and xfs also report a journal; the two FAT types preserve case but ignore it in lookups.
+    const std::uint32_t both_cases = QX_CP_VOL_CASE_SENSITIVE | QX_CP_VOL_CASE_PRESERVING;
     const Case cases[] = {
-        {"ext4", {"mkfs.ext4", "-q", "-F", "-L", "extlabel"}, 1 | 2 | 8, true},
-        {"vfat", {"mkfs.vfat", "-n", "FATLABEL"}, 2, false},
-        {"exfat", {"mkfs.exfat", "-L", "EXLABEL"}, 2, false},
-        {"xfs", {"mkfs.xfs", "-q", "-f"}, 1 | 2 | 8, true, 320},
-        {"btrfs", {"mkfs.btrfs", "-q", "-f"}, 1 | 2, true, 128},
+        {"ext4", {"mkfs.ext4", "-q", "-F", "-L", "extlabel"}, both_cases | QX_CP_VOL_JOURNALED, true},
+        {"vfat", {"mkfs.vfat", "-n", "FATLABEL"}, QX_CP_VOL_CASE_PRESERVING, false},
+        {"exfat", {"mkfs.exfat", "-L", "EXLABEL"}, QX_CP_VOL_CASE_PRESERVING, false},
+        {"xfs", {"mkfs.xfs", "-q", "-f"}, both_cases | QX_CP_VOL_JOURNALED, true, 320},
+        {"btrfs", {"mkfs.btrfs", "-q", "-f"}, both_cases, true, 128},
     };
     // Moves on only after a type that mounted, so skipped types use up no id.
     std::uint8_t n = 1;
@@ -162,10 +162,11 @@
     EXPECT_EQ(free, vfs.f_frsize * vfs.f_bavail);
     EXPECT_EQ(std::string(name), "volume"); // tmpfs has no label: the path's last component
 
-    // A fourth argument of 2 is out of range and has its own code. With 0 the call gets further
-    // but still fails, for want of a label to set.
+    // 2 is no selector, so it is out of range and has its own code. With a valid selector the call
+    // gets further but still fails, for want of a label to set.
     EXPECT_TRUE(qx_is_code(qx_cp_set_vol_attr(sink, v, nullptr, 2, record), QX_CODE_OUT_OF_RANGE));
-    EXPECT_TRUE(qx_failed(qx_cp_set_vol_attr(sink, v, nullptr, 0, record))) << "tmpfs keeps no label";
+    EXPECT_TRUE(qx_failed(qx_cp_set_vol_attr(sink, v, nullptr, QX_CP_VOL_ATTR_SELECT_NAME, record)))
+        << "tmpfs keeps no label";
     qx_memory_deallocate(record);
 
     auto image = Mount::image("ext4", {"mkfs.ext4", "-q", "-F", "-L", "before"}, 32);
@@ -178,7 +179,7 @@
     // Only the name matters in this record, so both sizes are 0. The previous record is released
     // first because the pointer is reused.
     ASSERT_TRUE(qx_succeeded(qx_cp_vol_attr_allocate(0, 0, "after", &record)));
-    EXPECT_TRUE(qx_succeeded(qx_cp_set_vol_attr(sink, e, nullptr, 1, record)));
+    EXPECT_TRUE(qx_succeeded(qx_cp_set_vol_attr(sink, e, nullptr, QX_CP_VOL_ATTR_SELECT_NAME_ALT, record)));
     qx_memory_deallocate(record);
     ASSERT_TRUE(qx_succeeded(qx_cp_get_vol_attr(sink, e, nullptr, &record)));
     ASSERT_TRUE(qx_succeeded(qx_cp_vol_attr_decode(record, record->record_size, &total, &free, &name)));
